When the request that applies entry 3's write list, writes the parameter record and then applies entry 2's list stops early, entry 2's list is left pending. The user is told that the write failed, yet those writes can still reach the ECU later with an unrelated request. A failure at entry 3's list or at the record should also discard the entry 2 writes that were to follow, so that a failed request leaves none of its own writes behind. The requests that write the record should otherwise keep their results, failure text and order of steps.

The request `kEntry3RecordEntry2` is a chain of three calls joined by `&&`: `ApplyLists({3})`, `WriteParameterRecord()` and `ApplyLists({2})`. When one of the first two returns false, the third is never reached. That is right as far as sending goes, because nothing more should go to the ECU after a failure. What the chain does not consider is what happens to the writes already queued in entry 2's list.

`ApplyLists` does tidy up after a failure, but its comment limits the clearing to the entries in the call. The chain passes 3 and 2 in separate calls, because the record has to go between them. A failure in the first call therefore clears entry 3 and says nothing about entry 2. A failed record write clears no list at all, since `WriteParameterRecord` deals only with the record.

The result is a leftover. The failure text is `texts.write_failed`, so the user has every reason to believe that nothing further will be written. The entry 2 writes still sit in `lists_`, and the next request that applies entry 2's list probably sends them, possibly long after the values were typed. On an ECU, a late write that nobody asked for again is worse than a dropped one, which the user can simply repeat.

Take a concrete case: entry 3's list holds one write, entry 2's list holds one write, and the ECU refuses the record. Under the present lines, entry 3's write is applied, `WriteParameterRecord` returns false, the request returns false, and entry 2's list still holds its one write. Under the new lines the calls and the result are the same, but `lists_.Clear(2)` runs before the request returns, so entry 2's list ends up empty. If entry 3's list is what fails, `ApplyLists` clears entry 3 as it does now, the record is not written, and entry 2 is cleared as well.

The smallest fix would be a special case inside that one lambda. I prefer to describe the record requests in a table, because at present they are spread over an array of five codes, a loop and two hand-written registrations that differ only in which lists surround the record. With `RecordRequest` holding a code, an optional entry `before` and an optional entry `after`, the rule about the following list is written once and applies to any row that has one. It also puts the record requests in the same shape as the list requests, whose loop stands just above.

I considered passing both entries to a single `ApplyLists({3, 2})` call, which would give the clearing for free. That would send entry 2's writes before the record, and the order is part of what the request means, so I rule it out. Extending `ApplyLists` with a second list of entries to clear would change a member's signature for the sake of one caller, and that does not seem worth it either.

An optional entry fits better than an array with a count here, since no record request applies more than one list on either side. The five plain requests carry `std::nullopt` twice, `kEntry3AndRecord` carries 3 and `std::nullopt`, and `kEntry3RecordEntry2` carries 3 and 2. The only extra header needed is `<optional>`. The rows keep the order in which the seven codes are registered today.

On failure I clear only `after`, not `before`. When the first list fails, `ApplyLists` has already cleared it, and when the record fails, the first list has already been applied. Clearing it again would add nothing useful. It could even discard something newly queued, because an exchange pumps events while it waits for its reply, so a page handler may run in the middle of the record write. Leaving `before` alone keeps the discarding to writes that belong to the failed request and were never sent.

When the last step itself fails, `ApplyLists` receives entry 2 in its own call and clears it there, so that path needs no further code. For a row without `after`, the final expression `!r.after || ApplyLists({*r.after})` is true as soon as the record has been written. The five plain requests thus still return exactly what `WriteParameterRecord` returns, and `kEntry3AndRecord` still returns true only when both the list and the record succeed.

The two flags at the end of each registration must keep their values. Today the first flag is false for the five plain requests and true for the two that apply lists, while the second is false for all seven. I derive the first from whether the row has a list on either side, which gives the same values, and I name the local `refresh_page`, since that is probably the field it fills. That flag suits the new behaviour too: once the entry 2 writes are dropped, the page should probably show what the ECU holds and not the values that were never sent. The initialisation stays positional, as it is now, so the meaning of each field does not rest on my guess about its name.

The lambda captures `r` by value. The loop variable is a reference into a constant table, so capturing a reference would also be safe in practice, but a copy costs two small optionals and leaves no lifetime question for the reader. The comment on `ApplyLists` also deserves a sentence saying that lists outside the call are the caller's concern, because overlooking exactly that is how the gap arose.

A test should queue one write in each of entries 2 and 3, run `kEntry3RecordEntry2` with the record refused, and then check that entry 2's list is empty and that a later entry 2 request sends none of the old writes. A second case should make entry 3's list fail and expect the same, with no record command sent. A successful run should still send entry 3's list, the record and entry 2's list in that order. Finally, a failed `kParameterRecord` with a write pending in entry 2 should leave that write alone, since that request never asked for the list.

@@ -3,6 +3,7 @@
 // Everything else is registered by the page that owns its data.
 
 #include <array>
+#include <optional>
 
 #include "core/session/session.h"
 #include "link/ecu_frame.h"
@@ -37,10 +38,23 @@
     {request::kEntry15And16, {15, 16}, 2},
 }};
 
-// Requests that write the parameter record ("[BLK_5]") and read it back.
-constexpr std::array<int, 5> kRecordRequests{request::kParameterRecord, request::kWriteRecord,
-                                             request::kRecordAfterMap0, request::kRecordAfterMap1,
-                                             request::kRecordAfterMap2};
+// A request that writes the parameter record ("[BLK_5]") and reads it back. `before` and `after`
+// are the entries whose lists it applies on either side of the record; nullopt: no list there.
+struct RecordRequest {
+  int code;
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
+};
+
+constexpr std::array<RecordRequest, 7> kRecordRequests{{
+    {request::kParameterRecord, std::nullopt, std::nullopt},
+    {request::kWriteRecord, std::nullopt, std::nullopt},
+    {request::kRecordAfterMap0, std::nullopt, std::nullopt},
+    {request::kRecordAfterMap1, std::nullopt, std::nullopt},
+    {request::kRecordAfterMap2, std::nullopt, std::nullopt},
+    {request::kEntry3AndRecord, 3, std::nullopt},
+    {request::kEntry3RecordEntry2, 3, 2},
+}};
 
 // Slow-command data of the acquisition requests.
 constexpr std::uint8_t kAcquisitionStart = 1;
@@ -49,7 +63,8 @@
 }  // namespace
 
 // Applies each entry's write list in order and stops at the first one that does not return kOk.
-// The clearing then covers every entry in the call, including those already applied.
+// The clearing then covers every entry in the call, including those already applied. Lists that a
+// request would apply in a later call are not known here: the request clears those itself.
 bool Session::ApplyLists(const std::vector<std::size_t>& entries) {
   for (const std::size_t entry : entries) {
     if (ApplicaListaScrittura(env_.ecu, env_.table, lists_, entry) != link::kOk) {
@@ -117,25 +132,24 @@
   for (const ListRequest& r : kListRequests) {
     requests_.Register(r.code, ListWork({r.entries.begin(), r.entries.begin() + r.count}));
   }
-  for (const int code : kRecordRequests) {
-    requests_.Register(
-        code, {[this] { return WriteParameterRecord(); }, {}, texts.write_failed, false, false});
-  }
-  // The chained steps short-circuit: a failed list write skips the record, and in the next request
-  // a failed record also skips entry 2.
-  requests_.Register(request::kEntry3AndRecord,
-                     {[this] { return ApplyLists({3}) && WriteParameterRecord(); },
-                      {},
-                      texts.write_failed,
-                      true,
-                      false});
-  requests_.Register(
-      request::kEntry3RecordEntry2,
-      {[this] { return ApplyLists({3}) && WriteParameterRecord() && ApplyLists({2}); },
-       {},
-       texts.write_failed,
-       true,
-       false});
+  // The steps of a record request stop at the first failure: a failed list skips the record, and
+  // either failure skips the list after the record.
+  for (const RecordRequest& r : kRecordRequests) {
+    const auto run = [this, r] {
+      if ((r.before && !ApplyLists({*r.before})) || !WriteParameterRecord()) {
+        // The skipped list belongs to the failed request: left pending, it
+        // would go out with a later one.
+        if (r.after) {
+          lists_.Clear(*r.after);
+        }
+        return false;
+      }
+      return !r.after || ApplyLists({*r.after});
+    };
+    // Only the requests that apply lists refresh the page.
+    const bool refresh_page = r.before || r.after;
+    requests_.Register(r.code, {run, {}, texts.write_failed, refresh_page, false});
+  }
 
   // Saves what the ECU holds into chosen_file_. The saved notice is queued only after a successful
   // save.
